On the motor parameter page the user enters pulses per revolution and travel per revolution for an axis, but the page never shows the travel of one pulse that follows from them. A slipped digit in either box is therefore easy to miss. Show that travel in um per pulse, read-only, keep it current as either value changes, and show a placeholder while pulses per revolution is zero. The saved configuration must not change.

The left column of the motor page has two neighbouring boxes, `numPulsePerR` in pulses and `numDistancePerR` in um, each with a range from 0 to 1000000. What a machine builder usually wants to check is their quotient, the travel of a single pulse, and today that has to be worked out by hand. Both units are already in the table rows, so the result is in um per pulse without any conversion factor.

The value is derived, so it does not belong in `kSpinRows`. A row there needs a `float` member of `TPrjAxisCfg`, and the record layout is fixed by the size of the file on disk. Instead I build a plain `QLabel` in `BuildMotorTab`, next to the code that already places the second homing check box by hand. It goes into row 12 of the left grid, directly under the two boxes it depends on. Because the table would no longer tell the whole story about that grid, I leave a comment after the `numDistancePerR` row saying that row 12 is taken.

Both boxes have `tab` as their parent, so `tab->findChild` reaches them even before the page is added to the tab widget. I connect their `valueChanged(double)` signals to one lambda with the label as context object, which needs no new slot in the class declaration. These connections are safe during building because all three widgets exist by then. The constructor comment, however, speaks of "the signals" being connected only after the form is built, so I narrow it to the two combo box signals it is about. Loading a file or switching axes probably fills the boxes through `setValue`, which emits the same signal, so the label should follow there too. Between the two `setValue` calls it may briefly mix old and new values, but the second call corrects it. If a value does not change, no signal comes and none is needed.

With 10000 pulses and 5000 um per revolution, the page today shows just those two numbers; with the new label it also shows 0.5. If the user types 1000 pulses by mistake, the label shows 5, which stands out. I format with six significant digits rather than fixed decimals, because fine resolutions would lose their digits: 5000 um over 131072 pulses gives 0.038147. With 0 pulses there is no quotient, so the label shows "--". An explicit call after connecting sets that text at construction, when both boxes still hold 0.

A test should set the two boxes by object name and read the label: 0.5 for 10000 and 5000, then 5 after only the pulses change to 1000, then "--" at 0 pulses. It should also change only the distance, so that both connections are covered. Comparing a saved record before and after would pin down that the label stays out of the file.

@@ -91,6 +91,8 @@
     {false, 9, "负向最大行程：", "numSwLmtNeg", -1000000, 1000000, "mm", &TPrjAxisCfg::swLmtNeg},
     {false, 10, "每转脉冲数：", "numPulsePerR", 0, 1000000, "pulse", &TPrjAxisCfg::pulsePerR},
     {false, 11, "每转行程：", "numDistancePerR", 0, 1000000, "um", &TPrjAxisCfg::distancePerR},
+    // Row 12 on the left is taken: BuildMotorTab shows the travel of one pulse there, derived from
+    // the two rows above.
     {true, 6, "回零偏移：", "numHomeOffset", 0, 1000000, "mm", &TPrjAxisCfg::homeOffset},
     {true, 7, "回零高速：", "numHomeHVel", 0, 9999.99, "mm/s", &TPrjAxisCfg::homeHVel},
     {true, 8, "回零低速：", "numHomeLVel", 0, 9999.99, "mm/s", &TPrjAxisCfg::homeLVel},
@@ -119,7 +121,7 @@
     // Before the first successful load the record is the factory one, so a commit writes a sound file.
     PrjMcCfgFactoryDefault(&m_cfg);
     BuildForm();
-    // The signals are connected only after the form is built. Adding the first item to a combo box
+    // These two signals are connected only after the form is built. Adding the first item to a combo box
     // already changes its index, and a slot run at that moment would use widgets that do not exist
     // yet.
     connect(m_axisIndex, SIGNAL(currentIndexChanged(int)), this, SLOT(AxisIndexSwitch(int)));
@@ -169,6 +171,25 @@
     m_secondHomeEn = new QCheckBox(tab);
     m_secondHomeEn->setObjectName(QStringLiteral("checkBoxSecondHomeEn"));
     AddRow(grids[1], 11, "二次回零：", m_secondHomeEn);
+
+    // The travel of one pulse is only shown, never stored: it has no field in the record and follows
+    // the two boxes it is derived from, whether the user or the program changes them.
+    auto* pulseSize = new QLabel(tab);
+    pulseSize->setObjectName(QStringLiteral("labelPulseSize"));
+    AddRow(grids[0], 12, "脉冲当量：", pulseSize, "um/pulse");
+    auto* pulses = tab->findChild<QDoubleSpinBox*>(QStringLiteral("numPulsePerR"));
+    auto* distance = tab->findChild<QDoubleSpinBox*>(QStringLiteral("numDistancePerR"));
+    const auto showPulseSize = [pulseSize, pulses, distance] {
+        // Significant digits and not decimals, so that a fine resolution keeps its digits.
+        const double perR = pulses->value();
+        pulseSize->setText(perR > 0 ? QString::number(distance->value() / perR, 'g', 6)
+                                    : QStringLiteral("--"));
+    };
+    const auto changed = static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged);
+    connect(pulses, changed, pulseSize, showPulseSize);
+    connect(distance, changed, pulseSize, showPulseSize);
+    // The boxes start at 0 and have sent no signal yet, so the first text is set here.
+    showPulseSize();
 
     auto* sides = new QHBoxLayout;
     sides->addLayout(grids[0]);
